Max-pooling should work within a single map. When a float or int8 bundled max-pooling layer is given the same map object as input and as result, and the result block lies on elements that later pooling blocks still read, those blocks take their maxima over values already written, and the output is silently wrong. The forward maps should then give the same maxima as they do with two separate maps. That lets a network reuse one map without arranging offsets carefully. Calls with two map objects, and the existing bounds checks and their errors, must stay as they are.

Both forward maps run through eachMaxPoolBlock. It checks that the written block fits into rImgA and that the pooling blocks lie in fImgA, then visits the output positions in order and hands the body a pointer straight into rImgA. The forward-map contract in the network interface describes a window read from fImgA and a window written to rImgA. It does not say that the two must be different maps, and nothing in the walker checks for that or reacts to it.

The trouble comes from writing directly while blocks are still to be read. Once position j is stored, its f bundle elements hold a maximum instead of the input. If a later block covers those elements, it pools over the maximum. The bounds checks cannot notice this, because every block is perfectly in range.

A small case shows it. I take f bundle 1, pool area (2,1), step (1,1), steps (3,1), fOff (0,0), rOff (1,0), and a row of 5, 1, 2, 3 in one map. The right maxima are 5, 2 and 3. Today position 0 writes 5 over the 1 at x = 1, so position 1 sees 5 and 2 and writes 5 at x = 2, and position 2 then sees 5 and 3. The row ends as 5, 5, 5, 5. With the new walker the three maxima are gathered first and the row ends as 5, 5, 2, 3.

Some offsets already work by luck of order. With rOff equal to fOff in the same example, each write lands behind the blocks still to come, and the row becomes 5, 2, 3, 3, which is correct. I considered choosing a walking direction that keeps writes behind reads, but that would need a case analysis over offsets and steps in both dimensions. It would also depend on whether a pooling routine finishes reading its block before it stores anything through the output pointer. I do not want the result to rest on either.

Collecting the result in a buffer avoids both questions. The body only receives an origin and a pointer to f bundle consecutive elements, so pointing it at a std::vector instead of the map needs no change in either layer. One row of buffer would not be enough, because with rOff.y larger than fOff.y a finished result row can still be the input of later rows. I therefore buffer the whole block and copy it in after the last position.

The buffer should cost nothing in ordinary calls, so I use it only when fImgA and rImgA are the same object and the two areas meet in both x and y. The read area runs from the first origin to the last origin plus one pooling block. The last origin is already computed for vin_checkWindows, so I name it lastX and lastY and use it for both purposes. In the example the read range in x is [0, 4) and the written range is [1, 4), so they meet. With rOff (4,0) in a wider map the written range is [4, 7), which only touches the read range, and the walk writes directly as before.

The read area is one rectangle, so it includes the gaps between blocks when the step is larger than the pool area. A result block that lies only in such a gap is buffered without need. That costs a copy but cannot change a value, and a test per block would be more code than the case deserves.

The order of checks matters. The decision comes after vin_checkBlock and vin_checkWindows, so the fit errors are raised for the same calls and before any write. It also means the written block is known to fit into the map, which bounds the buffer by the map's own element count. The vector is allocated before the first body call, so a failed allocation leaves the map untouched. The early returns for zero channels, columns or rows stay ahead of all this.

Identity of the map object is a deliberate limit. Two different map objects that borrow the same float vector compare as different and keep being written directly, exactly as today. Covering them would mean comparing buffer addresses of maps that may have different widths, which is a separate question from pooling within one map.

Tests should run the example above on a float map and an int8 map and compare with the result from two separate maps. A case with several rows and rOff.y above fOff.y, with f bundle larger than 1, pins down why the whole block is buffered. An adjacent, non-overlapping result in the same map should still be right, and elements outside the written block should keep their values. An in-place call with a block that does not fit should raise the fit error and leave the map unchanged.

@@ -4,10 +4,15 @@
  * read then applies checkMaxPoolShape, the same check init runs before storing a shape. Each
  * forward map passes its shape, offsets and images to eachMaxPoolBlock, which checks the bounds
  * once before writing and then calls a per-position body that fills f bundle consecutive result
- * elements. convertToInt8 builds the int8 layer from the float layer's shape through that layer's
- * init.
+ * elements. When input and result are one map and the written block overlaps the area read, the
+ * walker collects the result in a buffer and copies it into the map after the last position.
+ * convertToInt8 builds the int8 layer from the float layer's shape through that layer's init.
  */
 #include "vision/zendrik_legacy/vin/MaxPoolLayer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "vision/zendrik_legacy/vin/ClassRows.h"
 #include "vision/zendrik_legacy/vin/LayerChecks.h"
@@ -50,10 +55,18 @@
                       shapeA.stepsE.hE, shapeA.fAreaE, 1, functionA);
 }
 
+// Whether the ranges [beginA, endA) and [otherBeginA, otherEndA) meet; ranges
+// that only touch, such as [0, 4) and [4, 7), do not.
+bool rangesMeet(int64 beginA, int64 endA, int64 otherBeginA, int64 otherEndA) {
+  return beginA < otherEndA && otherBeginA < endA;
+}
+
 // Before a forward map writes: the result block fits into rImgA and every
 // pooling block lies in fImgA, else the fit error naming functionA. Then
 // bodyA(origin, out) for every output position in order: the block's
-// origin and the position's first result element.
+// origin and where the position's first result element goes, in rImgA or,
+// when fImgA is the same map and the written block overlaps the area read,
+// in a buffer that is copied into rImgA at the end.
 template <class T, class Body>
 void eachMaxPoolBlock(const vin_MaxPoolShape& shapeA, const vin_Offset& fOffA,
                       const vin_Offset& rOffA, const eim_TmplImage<T>& fImgA,
@@ -64,7 +77,8 @@
   // even an empty image passes.
   if (bundle == 0 || steps.wE == 0) return;
   // Checked before the zero-row return, so a zero-row call still checks the result block.
-  vin_checkBlock(rImgA, rOffA, static_cast<int64>(steps.wE) * bundle, steps.hE, functionA);
+  const int64 blockW = static_cast<int64>(steps.wE) * bundle;
+  vin_checkBlock(rImgA, rOffA, blockW, steps.hE, functionA);
   // Horizontal step in elements, not positions: step.x 2 with f bundle 8 moves 16 elements per
   // output column.
   const int64 stepX = static_cast<int64>(shapeA.stepE.xE) * bundle;
@@ -72,20 +86,36 @@
   // Checks the window range from the first origin to the last, fOff + (steps - 1) * step, each
   // window pool.w * f bundle wide; e.g. steps.w 4, stepX 16 and pool.w 3 put the last origin at
   // fOff.x + 48, reaching 24 elements further.
-  vin_checkWindows(fImgA, fOffA.xE, fOffA.yE, fOffA.xE + vin_boundedProduct(steps.wE - 1, stepX),
-                   fOffA.yE + vin_boundedProduct(steps.hE - 1, shapeA.stepE.yE),
-                   static_cast<int64>(shapeA.poolAreaE.wE) * bundle, shapeA.poolAreaE.hE,
+  const int64 lastX = fOffA.xE + vin_boundedProduct(steps.wE - 1, stepX);
+  const int64 lastY = fOffA.yE + vin_boundedProduct(steps.hE - 1, shapeA.stepE.yE);
+  const int64 windowW = static_cast<int64>(shapeA.poolAreaE.wE) * bundle;
+  vin_checkWindows(fImgA, fOffA.xE, fOffA.yE, lastX, lastY, windowW, shapeA.poolAreaE.hE,
                    functionA);
+  // Within one map a written maximum could replace an element that a later block still reads. The
+  // area read is taken as one rectangle, so a result lying only in the gaps between blocks is
+  // buffered too, which costs a copy but changes no value.
+  const bool buffered =
+      &fImgA == &rImgA &&
+      rangesMeet(fOffA.xE, lastX + windowW, rOffA.xE, rOffA.xE + blockW) &&
+      rangesMeet(fOffA.yE, lastY + shapeA.poolAreaE.hE, rOffA.yE, rOffA.yE + steps.hE);
+  // The whole block, not one row: with rOff.y above fOff.y later rows read finished result rows.
+  std::vector<T> buffer(buffered ? static_cast<std::size_t>(blockW * steps.hE) : 0);
   for (int32 i = 0; i < steps.hE; ++i) {
-    // Start of result row rOff.y + i; position j owns the f bundle elements from out + j * f
-    // bundle.
-    T* out = vin_at(rImgA, rOffA.xE, rOffA.yE + i);
+    // Start of result row i, in the buffer or at rOff.y + i of the map; position j owns the f
+    // bundle elements from out + j * f bundle.
+    T* out = buffered ? buffer.data() + i * blockW : vin_at(rImgA, rOffA.xE, rOffA.yE + i);
     for (int32 j = 0; j < steps.wE; ++j) {
       // Origin of block (i, j): j = 2 with stepX 16 gives x = fOff.x + 32; the int32 cast comes
       // after the window check above has bounded every origin.
       bodyA(vin_Offset(static_cast<int32>(fOffA.xE + j * stepX), fOffA.yE + i * shapeA.stepE.yE),
             out + j * bundle);
     }
+  }
+  if (!buffered) return;
+  // Every block has been read, so the input elements may be overwritten now.
+  for (int32 i = 0; i < steps.hE; ++i) {
+    const T* row = buffer.data() + i * blockW;
+    std::copy(row, row + blockW, vin_at(rImgA, rOffA.xE, rOffA.yE + i));
   }
 }
 
